The bookkeeping behind the bench's heap counter is repeated across the allocation functions. `realloc` does its own null check and its own subtraction from the live count beside the code that already serves `free`. The four aligned entry points each repeat the same counted call, and the atomic memory order is spelled out at each operation. A change to how a block is counted can therefore miss one of these places and skew the bench's figures. The counting rules should each live in one place, with the live and peak figures, and what callers get back, unchanged.

The allocation functions forward to the C library and keep two atomics, `liveBytes` and `peakBytes`. The rule for counting a block is simple: a non-null pointer counts for its `malloc_usable_size`, and a null pointer counts for nothing. Today that rule is written three times. `added` returns early on null, `removed` tests the pointer before it subtracts, and `realloc` has its own conditional expression for `before`.

The subtraction is duplicated for a concrete reason. `removed` takes the pointer and asks the allocator for its size, which works in `free` because the block is still alive at that moment. `realloc` cannot use it, since it only knows whether the old block is gone after `__libc_realloc` has returned, and by then the old pointer must not be queried. So it saves the size first and calls `liveBytes.fetch_sub` directly. The awkward part is the parameter of `removed`, not `realloc` itself.

I therefore let `removed` take a size, and add `heldBy` to turn a pointer into its counted size. `free` becomes `removed(heldBy(pointer))` followed by `__libc_free`, and `realloc` reads `heldBy(pointer)` before the call and hands the result to `removed` afterwards. The alternative of having `realloc` call `removed(pointer)` up front and add the old size back on failure would make `liveBytes` dip for a block that is still held, so I reject it.

The peak update also deserves its own function. In `added`, the compare-exchange loop sits among the null check and the size lookup, which hides how little `added` does. With the loop in `raisePeak`, `added` says that a block with a size raises the live count and that the new total is offered to the peak. The loop keeps its logic: it reads the peak, and it retries only while `now` is greater than the peak last seen.

`memalign`, `aligned_alloc`, `posix_memalign` and `valloc` all wrap `__libc_memalign` in `added`. I give them a local `alignedBlock` instead of making three of them call the public `memalign`. These are interposed symbols, and a function with internal linkage leaves no doubt about which definition is reached. `posix_memalign` still returns `ENOMEM` on a null result and writes `*out` only on success, and `valloc` still passes 4096.

The memory order gets a short name, `relaxed`, declared beside the atomics. It has to stand there, and not with the other helpers, because `live`, `markPeak` and `peakSinceMark` use it as well, while the helpers exist only when `__SANITIZE_ADDRESS__` is not defined. Keeping `heldBy`, `raisePeak` and `alignedBlock` inside that conditional also avoids unused functions in a sanitizer build. Because the name is a `constexpr`, it needs no run-time initialisation, which matters for a `malloc` that can run before other static objects are constructed.

Take a live count of 1000 and a `realloc` of a block with a usable size of 40 that yields one of 104. The present lines save 40, subtract it to reach 960, then add 104 to reach 1064 and compare that with the peak. The new lines pass through the same 960 and 1064 in the same order. If the call fails with a non-zero size, `moved` is null, so nothing is subtracted, `added` counts nothing, and the live count stays at 1000 in both versions.

The null cases need the same care. For `free(nullptr)`, `heldBy` gives 0 and `removed` skips the atomic operation, just as the pointer test does now. For `realloc(nullptr, n)`, the present code performs a `fetch_sub` of 0, while the new code skips it, and the count is the same either way. When `realloc` to size 0 frees the block and returns null, the condition `moved || size == 0` still lets the saved size be subtracted. In `added`, a size of 0 leaves both atomics alone, so a failed allocation cannot touch the peak.

The API bench subtracts an earlier figure from `peakSinceMark()` and divides by the body size, so even a small drift in the counting would show up in its results. A test should pin down that the live count returns to its starting value after an allocate and free pair through each entry point, that growing through `realloc` changes it by the difference in usable sizes, and that a null `free` leaves it alone. It should run on a single thread without a sanitizer, so that no other allocation disturbs the numbers.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The counts stand alone: no other memory is published through them.
+constexpr auto relaxed = std::memory_order_relaxed;
+
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
@@ -26,17 +29,26 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// What a block counts for; a null pointer counts for nothing.
+std::size_t heldBy(void* pointer) { return pointer ? malloc_usable_size(pointer) : 0; }
+
+void raisePeak(std::size_t now) {
+    std::size_t peak = peakBytes.load(relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, relaxed)) {}
+}
+
 void* added(void* pointer) {
-    if (!pointer) return pointer;
-    const std::size_t size = malloc_usable_size(pointer);
-    const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    if (const std::size_t size = heldBy(pointer)) raisePeak(liveBytes.fetch_add(size, relaxed) + size);
     return pointer;
 }
 
-void removed(void* pointer) {
-    if (pointer) liveBytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+// Takes the size and not the block, which a realloc has already given up by then.
+void removed(std::size_t size) {
+    if (size) liveBytes.fetch_sub(size, relaxed);
+}
+
+void* alignedBlock(std::size_t alignment, std::size_t size) {
+    return added(__libc_memalign(alignment, size));
 }
 
 } // namespace
@@ -46,33 +58,33 @@
 void* malloc(std::size_t size) { return added(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return added(__libc_calloc(count, size)); }
 void free(void* pointer) {
-    removed(pointer);
+    removed(heldBy(pointer));
     __libc_free(pointer);
 }
 void* realloc(void* pointer, std::size_t size) {
-    const std::size_t before = pointer ? malloc_usable_size(pointer) : 0;
+    const std::size_t before = heldBy(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the old block as it was; one to size 0 frees it.
-    if (moved || size == 0) liveBytes.fetch_sub(before, std::memory_order_relaxed);
+    if (moved || size == 0) removed(before);
     return added(moved);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return added(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return added(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return alignedBlock(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return alignedBlock(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    void* pointer = added(__libc_memalign(alignment, size));
+    void* pointer = alignedBlock(alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
     return 0;
 }
-void* valloc(std::size_t size) { return added(__libc_memalign(4096, size)); }
+void* valloc(std::size_t size) { return alignedBlock(4096, size); }
 
 } // extern "C"
 #endif
 
 namespace HeapUse {
 
-std::size_t live() { return liveBytes.load(std::memory_order_relaxed); }
-void markPeak() { peakBytes.store(live(), std::memory_order_relaxed); }
-std::size_t peakSinceMark() { return peakBytes.load(std::memory_order_relaxed); }
+std::size_t live() { return liveBytes.load(relaxed); }
+void markPeak() { peakBytes.store(live(), relaxed); }
+std::size_t peakSinceMark() { return peakBytes.load(relaxed); }
 
 } // namespace HeapUse
